When products do not fit the fixed-width file for the front end, the export stops at the first one and names a single field of it. Whoever corrects the register must run the export again to find the next bad value, which is slow when several products are wrong.

A failed export should check the remaining products too and report the refused ones together, with their count and, for each product, its refused fields. Long lists may be cut after twenty products, saying how many more there are. The existing file must still stay untouched, and a lone problem should read as it does today.

Today `digits` checks one number and calls `refuse` as soon as the value is negative or wider than its column. `refuse` throws `FrontEndExportError`, and nothing in the row loop of `writeFrontEndFile` catches it. The first value that does not fit therefore ends the export, and the message carries one product code and one field name. Later products are not looked at.

Ending without a file is right, because a product missing from the list or a price cut short would be worse than no export. The weak part is the report. If five products have bad values, the user needs at least five failed runs to learn about all of them, and more if one product has two bad fields. The program already reads every product in a successful run, so it can gather this information in one pass.

There are two levels to fix. Within one product, `digits` should note the refused field and let the caller go on, so it takes a `QStringList& refused` and appends `what` to it instead of throwing. `frontEndLine` converts all four numbers and then calls `refuse` once if the list is not empty. It still throws `FrontEndExportError` for a product that does not fit, which the tests of that function expect, and a product that fits gets the same columns in the same order.

The conversions in `frontEndLine` need separate statements for this. At present three `digits` calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. That hardly matters while the first failure throws, but once the names go into a list, their order in the message would depend on the compiler. With one local variable per number, the order is code, bar code, price, term price, the same as the columns in the line.

Across products, `writeFrontEndFile` catches the exception around the call that builds the line, counts it and keeps its message. I prefer this to a second function that checks a product without building its line, because the widths would then stand in two places and could drift apart. The `try` covers only that one statement. The `valueconversion` calls that fill the product stay outside it, so a value that cannot be converted still ends the export at once with its own error. The handler also names `FrontEndExportError` alone, so other exceptions pass through.

After the first refusal the file can no longer be committed, so writing more batches to the temporary file is wasted work. It could also hide the useful message behind a disk error. The loop therefore skips the write once `refused` is above zero and goes on fetching and checking. The report is thrown after the loop and before `file.commit()`, so `QSaveFile` drops its temporary file and the existing one stays as it was. The returned count does not matter on that path, because the function never returns.

Take product 7 with price and term price both at -5.00, and product 9 with bar code 12345678901234. Under the present code, the term price is converted first. -500 cents is negative, so the message is "Produto 7: o preço a prazo não cabe no arquivo produto.txt." The plain price and product 9 go unmentioned. Under the new code, the first line is "2 produtos não cabem no arquivo produto.txt:". It is followed by "Produto 7: o preço e o preço a prazo não cabem no arquivo produto.txt." and "Produto 9: o código de barras não cabe no arquivo produto.txt.", because 14 digits exceed the width of 13.

When exactly one product is refused, its own message goes out without the heading, so a single bad field gives the same sentence as before. The other extreme is a table where thousands of products are wrong, for example after a bad import. A message with thousands of lines would be of little use and would grow without limit, so I keep the first 20 messages and only count the rest. With 23 refused products, the text ends with "... e mais 3.". The query orders by `pro_codigo`, so the ones listed are those with the lowest codes.

The form that starts the export calls `writeFrontEndFile` with a path and ignores the count, so its call needs no change. The message can now have several lines, though. It probably ends up in a message box, which copes with line breaks, but that still has to be checked. The comment at the top also says that a value that does not fit ends the whole export, and that must be reworded, because the remaining products are now checked first.

A test should pin down the full text for one product with one bad field, and the order of the names when several fields of a product are refused. For the export, it should place bad products in different batches, since `BatchRows` is 2000, and expect both in the message and an earlier file left intact. The boundary deserves two cases: 20 refused products without a closing count, and 21 ending with "... e mais 1.".

@@ -1,8 +1,9 @@
 /*
  * Writes the products to a text file of fixed-width lines for the front end. writeFrontEndFile
  * reads the table in batches, frontEndLine turns each product into one line, and digits guards the
- * width of every number in it. A value that does not fit throws FrontEndExportError and ends the
- * whole export.
+ * width of every number in it. A product with a value that does not fit makes frontEndLine throw
+ * FrontEndExportError. writeFrontEndFile still checks the remaining products, so that its own error
+ * reports the refused ones together, and then fails without replacing the file.
  */
 #include "masterdata/frontendexport.h"
 
@@ -14,22 +15,35 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int BatchRows = 2000;
+// Refused products spelled out in one error message; any beyond these are only counted.
+constexpr int ListedRefusals = 20;
 
-[[noreturn]] void refuse(const FrontEndProduct& product, const QString& what) {
-    throw FrontEndExportError(u"Produto %1: %2 não cabe no arquivo produto.txt."_s.arg(product.code).arg(what));
+[[noreturn]] void refuse(const FrontEndProduct& product, const QStringList& fields) {
+    const QString verb = fields.size() == 1 ? u"cabe"_s : u"cabem"_s;
+    throw FrontEndExportError(
+        u"Produto %1: %2 não %3 no arquivo produto.txt."_s.arg(product.code).arg(fields.join(u" e "_s), verb));
 }
 
-// 42 in width 6 becomes 000042, while 1234567 is refused rather than cut. The sign needs its own
+// A single refused product keeps its own message; several are listed one per line under their count.
+QString refusalReport(const QStringList& refusals, qint64 refused) {
+    if (refused == 1) return refusals.first();
+    QString report = u"%1 produtos não cabem no arquivo produto.txt:\n"_s.arg(refused) + refusals.join(u'\n');
+    if (refused > refusals.size()) report += u"\n... e mais %1."_s.arg(refused - refusals.size());
+    return report;
+}
+
+// 42 in width 6 becomes 000042, while 1234567 adds `what` to `refused`. The sign needs its own
 // test: -5 would be padded to 0000-5 and pass the width check.
-QString digits(qint64 value, int width, const FrontEndProduct& product, const QString& what) {
+QString digits(qint64 value, int width, const QString& what, QStringList& refused) {
     const QString text = QString::number(value).rightJustified(width, u'0');
-    if (value < 0 || text.size() > width) refuse(product, what);
+    if (value < 0 || text.size() > width) refused += what;
     return text;
 }
 
@@ -50,12 +64,16 @@
 QString FrontEndExportError::message() const { return QString::fromStdString(what()); }
 
 QString frontEndLine(const FrontEndProduct& product) {
+    // One statement per number, so that the refused ones are named in the order of the columns.
+    QStringList refused;
+    const QString code = digits(product.code, 6, u"o código"_s, refused);
+    const QString barCode = digits(barCodeNumber(product.barCode), 13, u"o código de barras"_s, refused);
+    const QString price = digits(cents(product.price), 11, u"o preço"_s, refused);
     // The term price fills the last two columns, so it is converted once and used twice.
-    const QString term = digits(cents(product.termPrice), 11, product, u"o preço a prazo"_s);
-    return digits(product.code, 6, product, u"o código"_s) +
-           digits(barCodeNumber(product.barCode), 13, product, u"o código de barras"_s) +
-           RetiraAcentos(product.description.left(20).leftJustified(20)) + u"UN"_s +
-           digits(cents(product.price), 11, product, u"o preço"_s) + term + term;
+    const QString term = digits(cents(product.termPrice), 11, u"o preço a prazo"_s, refused);
+    if (!refused.isEmpty()) refuse(product, refused);
+    return code + barCode + RetiraAcentos(product.description.left(20).leftJustified(20)) + u"UN"_s +
+           price + term + term;
 }
 
 qint64 writeFrontEndFile(Connection& db, const QString& path) {
@@ -70,6 +88,8 @@
     const std::unique_ptr<Cursor> products = db.openCursor(
         u"select pro_codigo, pro_codbarras, descricao, preco, prprazo from produtos order by pro_codigo"_s);
     qint64 written = 0;
+    qint64 refused = 0;
+    QStringList refusals;
     QList<QVariantList> rows;
     while (!products->atEnd()) {
         // Emptied before each fetch, so memory holds one batch and no row is written twice.
@@ -80,12 +100,19 @@
             const FrontEndProduct product{valueconversion::toInt64(row.at(0)), row.at(1), row.at(2).toString(),
                                           valueconversion::toCurrency(row.at(3)),
                                           valueconversion::toCurrency(row.at(4))};
-            bytes += toWindows1252(frontEndLine(product)) + "\r\n";
+            try {
+                bytes += toWindows1252(frontEndLine(product)) + "\r\n";
+            } catch (const FrontEndExportError& refusal) {
+                if (++refused <= ListedRefusals) refusals += refusal.message();
+            }
         }
+        // After a refusal the file is never committed: the other products are checked, not written.
+        if (refused > 0) continue;
         // A short write counts as a failure too.
         if (file.write(bytes) != bytes.size()) throw failed();
         written += rows.size();
     }
+    if (refused > 0) throw FrontEndExportError(refusalReport(refusals, refused));
     if (!file.commit()) throw failed();
     return written;
 }
